When a Word document's table holds values the importer cannot use, it drops them silently. Examples are a number too large for its 16-bit field, an unknown merge value, an unknown table layout type, or the properties of a cell past the 65 that a row holds. Someone comparing a wrong-looking table with its source has no clue where to look. When the environment variable WORDML_TABLE_DIAGNOSTICS is set to something other than empty or 0, these cases should be reported on standard error with the source line, where known, and the offending value or cell number. Import results must stay the same, and without the variable nothing is printed.

The table property readers are deliberately forgiving: a value they cannot use is skipped and the import goes on. That is right for a converter, but the skipping leaves no trace. In shortValue a number outside 16 bits ends in the same std::nullopt as a missing attribute, so the caller cannot tell "not given" from "given and refused". In readMerge a val that is neither "continue" nor "restart" falls through both comparisons. The w:tblLayout branch ignores an unknown type, and both cell readers simply return once cellIndex reaches kMaxRowCells.

Anyone who investigates a wrong table therefore has to step through the importer or guess from the XML. The information is at hand at the moment of refusal: the element, the attribute name and the raw text. Reporting it there is cheap, and no later step can recover it, because the record only holds what was there before.

The best channel would be whatever the engine uses for its own warnings. I do not know its interface well enough from here to call it safely, and a user-facing warning for each odd attribute would probably be too much anyway. So I write to standard error with std::fprintf, and only on request. The request is the environment variable WORDML_TABLE_DIAGNOSTICS. Unset, empty or "0" means silence, so a batch conversion or a test that looks at standard error sees what it sees today. The setting is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool.

I want two small helpers, because there are two kinds of finding. tellUnusedValue takes the element, the attribute name and the text, and prints them with the line from xmlGetLineNo. tellDroppedCell takes the properties and the index. A cell may have no properties element at all, so that helper must accept a null pointer and then prints line 0. Each report is a single fprintf call, which keeps the output of imports running side by side from mixing within a report.

In shortValue I report the text rather than the parsed number. When the value does not even fit 32 bits there is no number to print, and for a hexadecimal value the reader wants to search the source for what is written there. "FFFF" read in base 16 is 65535, which is refused, and the report shows "FFFF". xmlGetAttrString hands out a shared buffer that its next call overwrites, but parseCheckedInteger works on plain text and nothing else fetches an attribute before the report, so the text is still valid. It is cut at 64 bytes, since an attribute can be much longer.

The comment above shortValue also needs care, because it now has to say what is reported. It claims that text which is not a number gives nothing. However, parseCheckedInteger is documented to answer 0 when there are no digits, so "abc" comes back as 0 and is accepted. I leave that behaviour alone, since changing it would change import results, but the comment should say so. Otherwise a reader would expect a report for "abc" that does not come.

Take a w:gridSpan with val "40000" on line 12. Now shortValue parses 40000, finds it above 32767 and returns std::nullopt without a word. Afterwards it returns the same std::nullopt, and with the variable set standard error gets: wordml tables: line 12: w:gridSpan val="40000" is not used. Likewise a w:vmerge with val "begin" leaves the field as it was and still sets the change bit, both now and afterwards; the only difference is the report. A missing val still means "continue" and is not reported, because the first branch of readMerge takes it.

For the layout I turn the two separate tests into an if, else if and else chain. "fixed" and "autofit" cannot both match one text, so tblLayout receives the same values as before, and the last branch is the place for the report. The kLayout bit is still set after the block. For cells, index 64 is the last one accepted. Index 65 is reported as cell 66, counting from one as a person reading the document would. The check exists in both cell readers, and TableRows.cpp calls readCellOverStyleCells directly, so both need the report. readCellProperties returns at its own check, so a cell refused there is not reported a second time.

Two limits are acceptable. The line number is whatever the parser recorded, so it may be 0 if line recording is off, or relative to a piece if the document is read in pieces; that still has to be checked. Also, an element that the importer reads more than once is reported each time. Remembering what was already reported would need state across calls, which is not worth it for an opt-in trace.

A test should pin down both sides. With the variable set before the first table is read, the "40000" and "begin" inputs, an unknown layout type and a cell at index 65 should each give their report, while index 64 and the known values give none. Without the variable, standard error should stay empty, and the resulting row sets should be equal in both runs. Since the setting is read once, the two cases need separate processes.

@@ -4,6 +4,8 @@
 // so properties after it override the style's; a cell takes its table style's default cells and the
 // conditional parts its mask selects before its own properties.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -65,16 +67,45 @@
 constexpr std::int16_t kMergeContinue = 1;
 constexpr std::int16_t kMergeRestart = 2;
 
-// Answers nothing when the attribute is missing, is not a number or lies outside 16 bits. The text
-// is parsed as 32 bits first so that 40000 is refused here instead of wrapping to -25536. A
-// hexadecimal of 1 has the text read in base 16.
+// Whether the readers tell on standard error what they could not use: only when the environment
+// variable WORDML_TABLE_DIAGNOSTICS is set to something other than "" or "0". It is read once.
+bool tellsDiagnostics() {
+    static const bool tells = [] {
+        const char* setting = std::getenv("WORDML_TABLE_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tells;
+}
+
+// Tells of an attribute whose value was refused, as the document writes it (its first 64 bytes). The
+// line is the one the parser recorded for the element, 0 when it recorded none.
+void tellUnusedValue(const xmlNode* element, const char* attribute, const char* value) {
+    if (!tellsDiagnostics()) return;
+    std::fprintf(stderr, "wordml tables: line %ld: w:%s %s=\"%.64s\" is not used\n", xmlGetLineNo(element),
+                 reinterpret_cast<const char*>(element->name), attribute, value);
+}
+
+// Tells of a cell past the last one a row holds, counted from 1. A cell without properties (null) has
+// no element to take the line from and gets line 0.
+void tellDroppedCell(const xmlNode* properties, std::int16_t cellIndex) {
+    if (!tellsDiagnostics()) return;
+    const long line = properties != nullptr ? xmlGetLineNo(properties) : 0;
+    std::fprintf(stderr, "wordml tables: line %ld: properties of cell %d are dropped, a row holds %d cells\n", line,
+                 cellIndex + 1, kMaxRowCells);
+}
+
+// Answers nothing when the attribute is missing or its number lies outside 16 bits, and tells of the
+// latter; text without digits reads as 0. The text is parsed as 32 bits first so that 40000 is
+// refused here instead of wrapping to -25536. A hexadecimal of 1 has the text read in base 16.
 std::optional<std::int16_t> shortValue(const xmlNode* element, const char* name, std::int16_t hexadecimal = 0) {
     std::int16_t present = 0;
     const char* text = xmlGetAttrString(element, nullptr, name, &present);
     if (text == nullptr) return std::nullopt;
     const std::optional<std::int32_t> value = parseCheckedInteger(text, std::numeric_limits<std::int32_t>::max(), hexadecimal);
-    if (!value || *value < std::numeric_limits<std::int16_t>::min() || *value > std::numeric_limits<std::int16_t>::max())
+    if (!value || *value < std::numeric_limits<std::int16_t>::min() || *value > std::numeric_limits<std::int16_t>::max()) {
+        tellUnusedValue(element, name, text);
         return std::nullopt;
+    }
     return static_cast<std::int16_t>(*value);
 }
 
@@ -199,6 +230,7 @@
     const char* value = xmlGetAttrString(element, nullptr, "val", &present);
     if (value == nullptr || compareNames(value, "continue") == 0) field = kMergeContinue;
     else if (compareNames(value, "restart") == 0) field = kMergeRestart;
+    else tellUnusedValue(element, "val", value);
     setMaskBit(rows->changeBits, bit);
 }
 
@@ -252,10 +284,10 @@
             readMargins(child, rows->tblCellMar, rows, rowsbit::kCellMargins);
         } else if (xmlIsElement(child, "w", "tblLayout")) {
             if (const char* type = xmlGetAttrString(child, nullptr, "type", &present)) {
-                // The two names are tested one by one, and an unknown type changes nothing but the
-                // bit below.
+                // An unknown type is told of and changes nothing but the bit below.
                 if (compareNames(type, "fixed") == 0) rows->tblLayout = 0;
-                if (compareNames(type, "autofit") == 0) rows->tblLayout = 1;
+                else if (compareNames(type, "autofit") == 0) rows->tblLayout = 1;
+                else tellUnusedValue(child, "type", type);
             }
             setMaskBit(rows->changeBits, rowsbit::kLayout);
         } else if (xmlIsElement(child, "w", "tblLook")) {
@@ -362,7 +394,10 @@
                                          xmlNode* properties, XRows* rows, std::int16_t cellIndex) {
     // Tested before the style is laid on, since an index of kMaxRowCells would already lie past
     // the array.
-    if (cellIndex >= kMaxRowCells) return;
+    if (cellIndex >= kMaxRowCells) {
+        tellDroppedCell(properties, cellIndex);
+        return;
+    }
     // A style's default cell (index -1) takes no default cells itself. Where they lie on the entry
     // already, readCellOverStyleCells alone does the rest.
     if (cellIndex >= 0 && !tableStyleId.empty()) applyCellStyleChain(tableStyleId.c_str(), rows, cellIndex);
@@ -374,7 +409,10 @@
                                              std::int32_t positionFlags, xmlNode* properties, XRows* rows,
                                              std::int16_t cellIndex) {
     // Repeated because this method can also be entered without readCellProperties.
-    if (cellIndex >= kMaxRowCells) return;
+    if (cellIndex >= kMaxRowCells) {
+        tellDroppedCell(properties, cellIndex);
+        return;
+    }
     const bool defaultCell = cellIndex < 0;
     XRow& cell = defaultCell ? rows->defRow : rows->cells[cellIndex];
     // The parts go on before the cell's own properties so that the latter override them. The look
